When another process keeps the clip store's file locked until the open gives up, the error uses the wording of whatever step failed, which can say that the store is damaged. A user could then discard a sound file. The error should say that the store is in use by another process and include the engine's reason. A schema step that fails because the file is locked should also get the same retries as the rest of the open, even when the step reports its failure as text. An open that succeeds after a retry should leave the caller's error text untouched.

The open in initialise already separates a held file from a damaged one, but only to decide whether to try again. The loop ends when the attempt succeeds, when isHeld says that the error is not a lock, or when more than kOpenLockWaitMs has passed. The text handed to the caller does not follow that distinction. Each attempt that fails goes through the fail lambda, which writes its message straight into *error, and that message was chosen by the statement that happened to fail.

This matters most through the damaged lambda, which produces "The store %1 is damaged: %2". If a statement reported that way gets SQLITE_BUSY on every attempt, the user ends up reading that the store is damaged, with "database is locked" probably following as the reason. The comment above the loop says that held is not damaged, so the final message should keep to that as well.

Writing *error on every attempt has a second effect. Suppose the first attempt finds the file locked and the second one succeeds 250 ms later. Under the present lines initialise returns true, yet *error still holds the message of the first attempt. A caller that checks the returned store is fine, but one that shows any non-empty error text would report a failure that did not happen.

The third gap is in the schema steps. A step's prepare function returns a bool and a QString, so when prepareError is filled, noted is never called and failure stays a default QSqlError. Its nativeErrorCode is empty, toInt gives 0, isHeld(0) is false, and the loop breaks at once. A lock met inside a prepare function therefore ends the open on the first attempt, while a lock met by a plain statement is retried. Two processes that open a store of an older schema together could probably run into this, since both want to write the schema.

I will collect what one attempt failed with in a small OpenFailure struct: the complete message, the engine's reason, and whether the error was a lock. It lives outside the loop and is reset at the start of each attempt, so a lock seen earlier cannot colour a later, different failure. The fail lambda then only records the message, and *error is written in one place after the loop, when the open has really failed. On success *error is not touched at all, so it keeps whatever the caller had in it.

For the prepare functions I considered searching the text for "locked", but engine messages are a poor thing to branch on, and changing the function signature would reach into other files. The connection itself still has the code: sqliteHandle gives the sqlite3 pointer, and sqlite3_errcode reads the last failure. It has to be read before db.rollback(), because the rollback is another call on the same connection and can replace the code. This relies on the prepare function not running something else successfully after its failure, which is probably so but should be checked in both prepare functions. If the code has been replaced by a non-lock one, the open fails without a retry, just as it does today.

Retrying a failed step is safe because the step runs in a transaction that is rolled back, and the next attempt starts again with a fresh connection, so it sees whatever the other process has committed meanwhile. The limits stay as they are: 20000 ms in total and 250 ms between attempts. The limit is checked between attempts, so an attempt already under way can finish past it, which is also true now.

Take a store at /data/SnipvaleData.sqlite whose lock outlasts the limit, with the failing statement reported through damaged. Today the result is "The store /data/SnipvaleData.sqlite is damaged: " followed by the engine's text. With the change it is "The store /data/SnipvaleData.sqlite is in use by another process: " followed by that same text. If a prepare function fails with SQLITE_BUSY instead, the present code evaluates isHeld(0) and stops. The new code evaluates isHeld(SQLITE_BUSY), sleeps and tries again.

Failures that are not locks must keep their exact messages. A real consistency problem leaves failure.held false, so *error receives failure.message, which is the string that fail was given. A prepare function that fails on a genuine SQL error keeps "Couldn't prepare the store %1: %2" with its own text, because its code is not one that isHeld accepts.

A test should hold an exclusive lock from a second connection past the limit and check that the error speaks of use by another process and not of damage. Another should release the lock after a first failed attempt and check that the open succeeds with the error string still empty. A third should keep a damaged file's message as it is now. The first one is slow because of the 20000 ms limit, so it probably belongs with the long-running tests.

@@ -284,6 +284,23 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Why one attempt at an open failed.
+struct OpenFailure
+{
+    // What the caller is told, unless the file was only held.
+    QString message;
+    // The engine's reason, and whether it is that another connection holds the file.
+    QString reason;
+    bool held = false;
+};
+
+// The code of the connection's last failure, for a step that reports its failure as text alone.
+int engineErrorCode(QSqlDatabase &db)
+{
+    sqlite3 *handle = sqliteHandle(db);
+    return handle ? sqlite3_errcode(handle) : SQLITE_ERROR;
+}
+
 // How long an open waits, in all, for a file another process holds, and how often it tries again.
 constexpr qint64 kOpenLockWaitMs = 20000;
 constexpr int kOpenRetryMs = 250;
@@ -295,21 +312,24 @@
     bool ok = false;
     // Another process can hold the file past SQLite's own wait (one quitting folds its log into the file,
     // the first to open rebuilds the log's index), and a change of journal mode is refused at once while
-    // another connection reads. Held is not damaged: the open is tried again for a while before it fails.
+    // another connection reads. Held is not damaged: the open is tried again for a while before it fails,
+    // and its error then says that the file is in use. The caller's error is written only after the last
+    // attempt, so that an open that succeeds on a later one leaves no message behind.
     QElapsedTimer held;
     held.start();
+    OpenFailure failure;
     for (;;) {
-        QSqlError failure;
+        failure = {};
         auto noted = [&failure](const QSqlError &e) {
-            failure = e;
-            return e.text();
+            failure.reason = e.text();
+            failure.held = isHeld(e.nativeErrorCode().toInt());
+            return failure.reason;
         };
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(m_path);
-            auto fail = [&](const QString &message) {
-                if (error)
-                    *error = message;
+            auto fail = [&failure](const QString &message) {
+                failure.message = message;
                 return false;
             };
             auto damaged = [&](const QString &reason) {
@@ -371,9 +391,16 @@
                     if (stepOk && step > version)
                         stepOk = q.exec(QStringLiteral("PRAGMA user_version = %1").arg(step));
                     if (!stepOk) {
-                        const QString reason = prepareError.isEmpty() ? noted(q.lastError()) : prepareError;
+                        if (prepareError.isEmpty()) {
+                            noted(q.lastError());
+                        } else {
+                            // Read before the rollback, which can replace the connection's last error.
+                            failure.reason = prepareError;
+                            failure.held = isHeld(engineErrorCode(db));
+                        }
                         db.rollback();
-                        return fail(tr("Couldn't prepare the store %1: %2").arg(m_path, reason));
+                        return fail(
+                            tr("Couldn't prepare the store %1: %2").arg(m_path, failure.reason));
                     }
                     if (!db.commit())
                         return fail(
@@ -385,9 +412,15 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        if (ok || !isHeld(failure.nativeErrorCode().toInt()) || held.elapsed() > kOpenLockWaitMs)
+        if (ok || !failure.held || held.elapsed() > kOpenLockWaitMs)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
+    }
+    if (!ok && error) {
+        // The step that met the lock says nothing about the state of the file.
+        *error = failure.held
+            ? tr("The store %1 is in use by another process: %2").arg(m_path, failure.reason)
+            : failure.message;
     }
     if (ok) {
         for (const char *suffix : {"", "-wal", "-shm"})
